When one insertion brings more than 64 new candidates into core type 9's list, the pair filter's held bits are marked invalid even if no older candidate was removed. They then have to be gathered again from the whole list, and this happens in dense frames, where the list is longest. The held bits should stay valid after an insertion of any size, as long as it removes no older candidate. The insertion should also go over the list once instead of twice. The list's order, the candidates swept out and the work charged to `listWork` must stay as they are.

`InsertCandidates` works in separate steps today. It first counts the new candidates and stores the first `PairFilter::kFresh` of them in `f.freshOnes`. It then sorts them, threads them into `candidates` in one walk, and goes over the whole list again from the head to sweep out candidates with misses and fewer than three Shadows of their own. Last, it decides what becomes of the held bits.

The problem is in the line `bool olderRemoved = f.fresh > PairFilter::kFresh;`. The flag should say that the sweep removed a candidate that was in the list before, but it starts out true whenever there are more new candidates than the array holds. Further down, `olderRemoved` sets `f.heldValid` to false and returns, so the rings of the new candidates are never added. The flag is set this way because the sweep recognises a new candidate only by finding its pointer in `f.freshOnes`. A new candidate that did not fit would look like an older one.

`kFresh` is 64. Take three older candidates and 70 new ones, none of them with misses. The sweep removes nothing, because `c->evidence > 0` fails for all 73. Yet `f.fresh` is 70, `olderRemoved` starts true, and `f.heldValid` ends false. The next question about two Shadows held together probably gathers all 73 rings again, although only 70 were missing from bits that were otherwise correct.

A larger array would only move the threshold, and the array belongs to `PairFilter`, which is declared elsewhere. Marking new candidates in some field of `Candidate` would need a field that is free at this stage, and every later reader of that field would have to cope with the mark. The code already has a better source of the answer: while the new candidates are being merged in, it is known for each candidate which of the two lists it came from. That knowledge is lost only because the sweep is a second pass.

So I sweep during the merge. This is safe only if the sweep's decision does not depend on the merge being finished. The decision uses three things: `evidence`, the result of `RecountExclusive`, and whether something follows the candidate. `RecountExclusive` reads the use counts of the ring's Shadows, and linking a candidate into its place does not touch those counts. The use counts do change when a candidate is removed, but removals happen in the same list order as before, so each recount sees the same counts as today.

The reverse dependency also has to hold: a removal must not influence where the remaining candidates go. `Before` compares `evidence`, `weakCount` and `area`, and neither removing another candidate nor recounting changes any of these. The merged order is therefore the same as when all insertions came first.

The third input needs care. Today `c->next` is null exactly for the last candidate of the finished list, and that one is kept even with misses. During the merge, the link of a candidate just taken still points into the list it came from, so it says nothing about the merged list. I test instead whether both remaining lists are empty. If a single new candidate with one miss and no Shadow of its own goes into an empty list, `c->next` is null today and it stays. In the single walk both lists are empty after it is taken, so it stays too. The recount still comes before that test, so `exclusiveCount` is refreshed for the last candidate as well.

The merge rule must agree with the present insertion on ties. Today a new candidate moves past every older one it is not before, so on a tie the older one stays in front. `SortedByOrder` has the same rule between its two halves: it takes from the second only when that head is strictly before the other. I put that rule in one small helper, add another that unlinks the head of a list, and use both in the sort and in the insertion. The older list is the first operand and the sorted new ones are the second.

`listWork` must be charged the same, because a frame's stages stop once it passes its bound. Today the placing walk spends one unit for each older candidate it passes while a new one still waits, and the sweep spends one for every candidate. In the single walk, an older candidate taken while new ones remain costs two units and every other candidate costs one. For example, let the older candidates have 2 and 0 misses and the new one have 1. Today the walk passes the first older one for one unit and the sweep spends three, four in total. In the single walk the charges are 2, 1 and 1, again four. The doubled charge looks odd on its own, so it gets a comment.

For the held bits, `f.heldValid` now becomes false at the moment an older candidate is removed, and for no other reason. New candidates that stay are collected in `f.freshOnes` only while the bits are still valid. When the array is full, the collected rings are passed to `Hold` and the array is filled again from the start. Whatever is left is added after the walk. In the example with 70 new candidates, 64 rings are added during the walk and 6 after it, and `f.heldValid` stays true.

Adding rings before the walk has finished is sound, because a candidate the sweep has passed is not looked at again and so cannot be removed later in the same insertion. If an older candidate is removed after some rings were added, those bits are wasted, but `f.heldValid` is false by then. They are discarded by the same gathering that already has to cope with bits of removed candidates today. I keep the array instead of calling `Hold` for each candidate, so that with up to 63 new ones staying, nothing is added in vain when an older one goes.

`Hold` returns false when a ring names a Shadow outside the frame's records, and the response stays the same: `f.shadowSpan` becomes 0 and the list is asked from then on. With more than 64 new candidates this can now happen in the middle of the walk. Later calls to `Hold` then fail too and set the same 0 again, which does no harm. `f.fresh` still ends up as the number of new candidates, counted as they are taken, in case something reads it after the insertion.

The single walk rebuilds the list through a tail pointer, so the list must be terminated explicitly at the end. While the walk runs, `candidates` is not a complete list. `RemoveCandidate` works on the candidate it is given and does not read `candidates`, so this is not a problem. An empty `list` still sweeps the older candidates, as it does today.

A test should insert 65 or more candidates without misses over a few older ones and check that `f.heldValid` stays true, and that the held bits equal those gathered afresh from the final list. A second case should make an insertion of that size remove an older candidate and expect `f.heldValid` to be false. Exactly 64 staying candidates are worth a case of their own, since the array then empties just as the walk may end. Beyond that, the order of a mixed insertion with ties, the survival of a last candidate with misses, and the units spent in `listWork` should be pinned, because those must not change.

@@ -1,10 +1,21 @@
-// Insertion of core type 9's candidates into the frame's list, in the insertion order, with the
-// sweep that removes weakly supported ones, and the removal of a candidate.
+// Insertion of core type 9's candidates into the frame's list, in the insertion order and in one
+// walk with the sweep that removes weakly supported ones, and the removal of a candidate.
 #include "touchcore/t9/t9_candidate_steps.h"
 
 namespace nuvix::t9 {
 
 namespace {
+
+// Whether the merge of two lists takes the head of b next: it is before a's, or a is empty.
+// Of two heads that are neither before the other, a's goes first.
+bool TakesSecond(const Candidate* a, const Candidate* b) { return b && (!a || Before(*b, *a)); }
+
+// Takes the first candidate off a list that has one; its own link is left as it was.
+Candidate* TakeHead(Candidate*& list) {
+  Candidate* c = list;
+  list = c->next;
+  return c;
+}
 
 // The list in the insertion order, candidates that are neither before the other keeping their
 // order (a merge sort of the links).
@@ -19,67 +30,59 @@
   Candidate* head = nullptr;
   Candidate** tail = &head;
   while (a && b) {
-    Candidate*& from = Before(*b, *a) ? b : a;
-    *tail = from;
-    tail = &from->next;
-    from = from->next;
+    Candidate* c = TakeHead(TakesSecond(a, b) ? b : a);
+    *tail = c;
+    tail = &c->next;
   }
   *tail = a ? a : b;
   return head;
+}
+
+// Gives the held bits the rings of the first count candidates of freshOnes.
+void HoldFresh(CTouchCoreT9::PairFilter& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!f.Hold(*f.freshOnes[i])) {
+      f.shadowSpan = 0;  // the list is asked from here on
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void CTouchCoreT9::InsertCandidates(Candidate* list, PairFilter& f) {
   f.fresh = 0;
-  for (Candidate* c = list; c; c = c->next) {
-    if (f.fresh < PairFilter::kFresh) f.freshOnes[f.fresh] = c;
-    ++f.fresh;
-  }
-  bool olderRemoved = f.fresh > PairFilter::kFresh;
+  int staying = 0;  // new ones that stay, in freshOnes until the held bits take their rings
   // Each new candidate goes before the first candidate it is before. A candidate that is not
   // before the one inserted last lands behind it, so with the new ones in order the walk goes
-  // on from there: the same places as inserting them one by one from the head.
-  Candidate** at = &candidates;
-  for (Candidate* c = SortedByOrder(list); c;) {
-    Candidate* next = c->next;
-    while (*at && !Before(*c, **at)) {
-      listWork.Spend();
-      at = &(*at)->next;
-    }
-    c->next = *at;
-    *at = c;
-    at = &c->next;
-    c = next;
-  }
-  Candidate** link = &candidates;
-  while (Candidate* c = *link) {
-    listWork.Spend();
-    if (c->evidence > 0 && RecountExclusive(*c) < 3 && c->next) {
-      *link = c->next;
-      if (!olderRemoved) {
-        Candidate** one = std::find(f.freshOnes, f.freshOnes + f.fresh, c);
-        if (one == f.freshOnes + f.fresh)
-          olderRemoved = true;
-        else
-          *one = nullptr;
-      }
+  // on from there: the same places as inserting them one by one from the head. The sweep asks
+  // for the use counts, which finding a place leaves alone, and for whether a candidate is the
+  // last, so it goes along in the same walk, where new and older ones are still told apart.
+  Candidate* older = candidates;
+  Candidate* newer = SortedByOrder(list);
+  Candidate** tail = &candidates;
+  while (older || newer) {
+    const bool isNew = TakesSecond(older, newer);
+    // An older one passed while new ones wait counts twice: for their places and for the sweep.
+    listWork.Spend(!isNew && newer ? 2u : 1u);
+    Candidate* c = TakeHead(isNew ? newer : older);
+    if (isNew) ++f.fresh;
+    if (c->evidence > 0 && RecountExclusive(*c) < 3 && (older || newer)) {
+      if (!isNew) f.heldValid = false;
       RemoveCandidate(*c);
       continue;
     }
-    link = &c->next;
-  }
-  if (!f.heldValid) return;
-  if (olderRemoved) {
-    f.heldValid = false;
-    return;
-  }
-  for (int i = 0; i < f.fresh; ++i) {
-    if (f.freshOnes[i] && !f.Hold(*f.freshOnes[i])) {
-      f.shadowSpan = 0;  // the list is asked from here on
-      return;
+    *tail = c;
+    tail = &c->next;
+    if (!isNew || !f.heldValid) continue;
+    f.freshOnes[staying++] = c;
+    if (staying == PairFilter::kFresh) {
+      HoldFresh(f, staying);
+      staying = 0;
     }
   }
+  *tail = nullptr;
+  if (f.heldValid) HoldFresh(f, staying);
 }
 
 uint8_t CTouchCoreT9::RecountExclusive(Candidate& c) const {
